The video device list tests mostly check counts and names. After a refresh that finds a second device, only the count is compared, although both devices carry the same name, so a wrong or repeated entry would pass. The entries listed by the core initialisation, the entries after a refresh and an over-long name should each be tied to the exact device that was added, through the short record and the extended one, which must agree. Refreshing after a device has been unplugged should be covered too. Applications open a capture by the recorded path, so a wrong record means a wrong camera.

The weak spot is clearest in RefreshSeesDevicesPluggedInLaterAndAFailedListLeavesNone. It adds device "a", initialises, adds device "b", refreshes, and then expects ZQS_GetVideoCaptureCount to answer 2. Nothing there looks at what the two entries are. The fixture's AddOwnDevice gives every device the friendly name "Own" and the same hardware id, so even a name comparison could not tell the two apart. Only the instance part of the path differs.

InitializeListsOwnDevicesAndInitializeCoreListsAll has a milder form of the same gap. Its loop over the three core entries reads the short record and compares the name. The model code is compared once, for the last record the loop leaves in info, which is Webcam B. The paths of the three entries and their extended records are not compared in that loop.

This matters because the path is the key that ZQS_OpenVideoCapture takes. VIDEO_CAPTURE_INFO_EX is documented as the same record with capabilities added, so an application may use either Info function and expect the same device. If the two ever disagreed, or an index shifted, the user would get the wrong camera.

I want one check that ties an index to a device id, so I put ExpectEntry into the DeviceLists fixture class. It reads the entry through ZQS_GetVideoCaptureInfo and ZQS_GetVideoCaptureInfoEx, compares the name, path and model code of both records with expected values, and requires the same deviceType in both. The expected path comes from zqsim::VideoDeviceDisplayName, so no test has to spell out a device path. Writing these comparisons in each test would repeat about a dozen lines every time. Extending the loop over names with arrays of ids and model codes would serve one test and leave the refresh cases as they are.

Take the refresh as an example. Suppose a faulty refresh listed device "a" twice. Under the present lines the count is 2 and the count check passes. Under the new lines, ExpectEntry(1, b, u"Own", 2) finds the name "Own" and model code 2 as expected, but the path in the record contains #a# where the path of device b contains #b#, so the check fails. With a correct list the two calls match entry 0 to a and entry 1 to b, because simulated devices are listed in the order they were added.

Unplugging is the other half of a refresh, and it deserves a test of its own. With a and b installed the list has two entries. After RemoveVideoDevice(a) the count should still be 2, because the list is a snapshot, and index 1 should still be b. After ZQS_RefreshDevices the count should be 1, index 0 should be b, and index 1 should be refused with 0. That last expectation pins down that the old upper index does not keep serving a stale record.

ExpectEntry has one restriction: the device must still be installed when it is called, since the path is asked of the simulation at that moment. For that reason the new test applies it to b and never to a once a is gone, and the comment above the function says so.

The over-long name needs care with the terminator. ExpectEntry fills both records with 0x61 before reading them, so a name without its terminator would run on into the path and compare unequal, instead of being rescued by a zero that happened to be there. For the name of 400 characters I pass longName.substr(0, 255) as the expected text. This holds the extended record to the same cut as the short one. The model code there is 1, the code that belongs to vid_5a51&pid_0001.

In the core initialisation test three ExpectEntry calls take the place of the loop. They still cover the three names and the model code 0 of Webcam B, and they add the paths, the extended records, the code 0 for Webcam A and the code 8 for the own card. For this the ids of the two webcams have to be kept, as the id of the own card already is. I keep the remark that a foreign webcam matches no model row as a comment, since it explains the zeros.

ExpectEntry uses ASSERT_EQ for the two calls, which only ends the function itself, so a test goes on to its next check after a failed read. That is acceptable, as the failure is already recorded and the following calls do not depend on the records. Because several calls in one test would otherwise fail at the same source line, a SCOPED_TRACE names the index. No product code changes. The deviceType comparison asks only for agreement, so it does not fix a particular family for these devices.

@@ -27,14 +27,36 @@
     ZQS_Uninitialize();
     CApiTest::TearDown();
   }
+
+  // Checks through both Info functions that entry `index` is the device `id`. The extended record
+  // repeats the fields of the short one, so the two have to agree. The device must still be
+  // installed, since its path is asked of the simulation here.
+  void ExpectEntry(int index, int id, const std::u16string& name, int modelCode) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const std::u16string path = zqsim::VideoDeviceDisplayName(id);
+    VIDEO_CAPTURE_INFO info;
+    VIDEO_CAPTURE_INFO_EX ex;
+    // Not zero, so a name without its terminator runs on and compares unequal.
+    memset(&info, 0x61, sizeof info);
+    memset(&ex, 0x61, sizeof ex);
+    ASSERT_EQ(1, ZQS_GetVideoCaptureInfo(index, &info));
+    ASSERT_EQ(1, ZQS_GetVideoCaptureInfoEx(index, &ex));
+    EXPECT_EQ(name, std::u16string(info.name));
+    EXPECT_EQ(name, std::u16string(ex.name));
+    EXPECT_EQ(path, std::u16string(info.path));
+    EXPECT_EQ(path, std::u16string(ex.path));
+    EXPECT_EQ(modelCode, info.modelCode);
+    EXPECT_EQ(modelCode, ex.modelCode);
+    EXPECT_EQ(info.deviceType, ex.deviceType);
+  }
 };
 
 // Only the vid_5a52 device counts as an own one here, so ZQS_Initialize lists one device of the
 // three, while ZQS_InitializeCore lists all three in the order they were added.
 TEST_F(DeviceLists, InitializeListsOwnDevicesAndInitializeCoreListsAll) {
-  zqsim::AddVideoDevice(zqsim::StandardVideoDevice(u"Webcam A", UsbPath("vid_046d&pid_0825", "1")));
+  const int webcamA = zqsim::AddVideoDevice(zqsim::StandardVideoDevice(u"Webcam A", UsbPath("vid_046d&pid_0825", "1")));
   const int own = zqsim::AddVideoDevice(zqsim::StandardVideoDevice(u"Own card", UsbPath("vid_5a52&pid_0003", "2")));
-  zqsim::AddVideoDevice(zqsim::StandardVideoDevice(u"Webcam B", UsbPath("vid_0c45&pid_6366", "3")));
+  const int webcamB = zqsim::AddVideoDevice(zqsim::StandardVideoDevice(u"Webcam B", UsbPath("vid_0c45&pid_6366", "3")));
 
   ASSERT_EQ(1, ZQS_Initialize());
   ASSERT_EQ(1, ZQS_GetVideoCaptureCount());
@@ -50,13 +72,10 @@
 
   ASSERT_EQ(1, ZQS_InitializeCore());
   ASSERT_EQ(3, ZQS_GetVideoCaptureCount());
-  const char* names[] = {"Webcam A", "Own card", "Webcam B"};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(1, ZQS_GetVideoCaptureInfo(i, &info));
-    EXPECT_EQ(names[i], Narrow(info.name));
-  }
-  // info still holds the last record the loop read, that of Webcam B.
-  EXPECT_EQ(0, info.modelCode) << "a foreign webcam matches no model row";
+  // A foreign webcam matches no model row, so its code is 0.
+  ExpectEntry(0, webcamA, u"Webcam A", 0);
+  ExpectEntry(1, own, u"Own card", 8);
+  ExpectEntry(2, webcamB, u"Webcam B", 0);
   EXPECT_EQ(0, ZQS_GetDSoundRendererCount()) << "InitializeCore builds no DirectSound lists";
 }
 
@@ -140,8 +159,10 @@
 
 TEST_F(DeviceLists, LongNamesAreCutTo255CharactersAndTerminated) {
   std::u16string longName(400, u'n');
-  zqsim::AddVideoDevice(zqsim::StandardVideoDevice(longName, UsbPath("vid_5a51&pid_0001", "long")));
-  ASSERT_EQ(1, ZQS_Initialize());
+  const int id = zqsim::AddVideoDevice(zqsim::StandardVideoDevice(longName, UsbPath("vid_5a51&pid_0001", "long")));
+  ASSERT_EQ(1, ZQS_Initialize());
+  // The extended record cuts the name at the same place as the short one.
+  ExpectEntry(0, id, longName.substr(0, 255), 1);
   VIDEO_CAPTURE_INFO info;
   // The fill is not zero, so a missing terminator would show as 0x6161 in the last character. The
   // name field holds 256 characters, which leaves 255 for text.
@@ -151,14 +172,32 @@
   EXPECT_EQ(0, info.name[255]);
 }
 
+TEST_F(DeviceLists, RefreshDropsAnUnpluggedDeviceAndMovesTheNextOneUp) {
+  const int a = AddOwnDevice("a");
+  const int b = AddOwnDevice("b");
+  ASSERT_EQ(1, ZQS_Initialize());
+  zqsim::RemoveVideoDevice(a);
+  // Until the refresh the unplugged device keeps its place, so b stays at index 1.
+  ASSERT_EQ(2, ZQS_GetVideoCaptureCount());
+  ExpectEntry(1, b, u"Own", 2);
+  ASSERT_EQ(1, ZQS_RefreshDevices());
+  ASSERT_EQ(1, ZQS_GetVideoCaptureCount());
+  ExpectEntry(0, b, u"Own", 2);
+  VIDEO_CAPTURE_INFO info;
+  EXPECT_EQ(0, ZQS_GetVideoCaptureInfo(1, &info)) << "the former last index is refused";
+}
+
 TEST_F(DeviceLists, RefreshSeesDevicesPluggedInLaterAndAFailedListLeavesNone) {
-  AddOwnDevice("a");
+  const int a = AddOwnDevice("a");
   ASSERT_EQ(1, ZQS_Initialize());
   EXPECT_EQ(1, ZQS_GetVideoCaptureCount());
-  AddOwnDevice("b");
+  const int b = AddOwnDevice("b");
   EXPECT_EQ(1, ZQS_GetVideoCaptureCount()) << "the list is a snapshot";
   ASSERT_EQ(1, ZQS_RefreshDevices());
   EXPECT_EQ(2, ZQS_GetVideoCaptureCount());
+  // Both devices have the same name and model; the path tells them apart.
+  ExpectEntry(0, a, u"Own", 2);
+  ExpectEntry(1, b, u"Own", 2);
   // Without the system device enumerator the refresh fails, and the two entries of the previous
   // list are dropped as well, so index 0 is refused from then on.
   zqsim::SetSystemDeviceEnumAvailable(false);
